The damaged-input tests read an opened file only once, from start to end. The reader also promises that an open file can be read again from its first frame, as normalization needs, and the tests never ask for that on a damaged source. A second pass that came up short or started in the wrong place would go unnoticed. Please have these tests also check repeated reading: damaged files that open, a WAV whose header claims more than it holds, an MP3 behind a few hundred ID3 frames, and a source that disappears between passes.

The contract at the top of this file says that the reader either throws a clear error or opens with a consistent count. For a file that opens, `ExpectSafeRead` checks this by taking `SampleCount()` and comparing it with what one call of `ReadAllFrames(reader, 4096)` adds up to. After that single pass the only further check on the audio is that `DurationMs()` is 0 when the count is 0.

The reader has one more operation that matters here. `Rewind` in `TAudioFile2` is described as a fresh decoder on the same file with no second count, and the interface says that the count stays the one taken at the open. A damaged source is where that promise is most fragile, because the second decoder has to get past the same damage and arrive at the same number of frames. A normalization measures in one pass and applies a constant gain in the next, so a shorter second pass would probably mean a shorter output file.

The lying WAV test has the same limit. It opens the file and checks that `SampleCount()` is 22050 and `DurationMs()` is 1000, but it does not read a block there. The ID3 test opens `usual`, which has 300 tag frames in front of the MP3, and checks only the sample rate. Neither place shows that the audio can be delivered, let alone delivered twice.

I want one helper that reads an open file to its end and judges the blocks, and a second one that rewinds and uses the first. `ReadAllFrames` returns only a total, so it cannot tell whether a short block turned up in the middle of the file. The comment on `ReadSamples` promises at most the requested number of frames, and fewer only at the end. `ExpectWholePass` therefore checks that each block has the reader's channel count, is no longer than requested, and does not follow a short one. It also compares the total with the expected count and returns the samples.

`ExpectReadableAgain` rewinds from wherever the reader stands and makes a whole pass in blocks of 1000 frames. Then it rewinds, reads 500 frames, rewinds from there and makes a whole pass in blocks of 4096. The two starting points differ in a useful way. After a full pass the decoder has ended, while after 500 frames there is probably decoded audio still buffered, and a rewind that kept that buffer would deliver too many frames.

The existing `ReadAllFrames` comparison in `ExpectSafeRead` stays where it is, and the new helper runs directly after it. I could replace that comparison with `ExpectWholePass`, but the first pass would gain little, and I prefer to leave a working check untouched. The count and the file comparison at the end of the function then also cover the repeated passes, because `ReadFileBytes(path)` is compared with `before` only after the reader is closed.

Errors need some thought. If a repeated pass throws an `AudioError`, it leaves `ExpectSafeRead` exactly as an error from the first pass does today, since both happen outside the `try` around `OpenRead`. I do not catch it inside the helper, because a source that reads cleanly once and fails on the next pass is precisely what should show up.

For arbitrary damaged input I compare frame counts and not sample values. A damaged lossy stream may decode to values that are not numbers, and those never compare equal to themselves, so an equality check there could fail without a fault in the reader. 16-bit PCM has no such problem, so exact comparison belongs in a WAV test of its own.

That test cuts a valid WAV to 10000 frames. The writer is set to 2 channels and 16 bits, so a frame takes 4 bytes and the cut lies at 40000 bytes past the 8-byte `data` chunk header. `LyingWav` then makes the header claim far more. This is the same kind of header that already opens with the right count of 22050, so 10000 is the count to expect. Cutting on a frame boundary keeps the question of a partial last frame out of the test.

With blocks of 4096 frames this file gives 4096, 4096 and 1808 frames, then an empty block. With blocks of 1000 it gives ten full blocks and then the empty one. Both passes must return the same 20000 floats. A third pass follows a rewind after 2500 frames and must match as well, so the test pins the position of the first frame and not only the total.

For the lying WAV, suppose `Rewind` left the reader at the end of the file. The present lines still pass, because the count is 22050, the duration is 1000 ms and nothing rewinds. Under the new lines, a first full pass in `ExpectSafeRead` followed by that faulty rewind yields a total of 0 against the expected count, and the test fails. With a correct reader, 22050 frames arrive as 22 blocks of 1000 and one of 50, or as five of 4096 and one of 1570.

The source that disappears between passes needs a looser expectation. The reader may open the path again, which fails, or it may still hold the file open, in which case the removal need not matter on every platform. The header comment does not settle which one happens, so I accept either an `AudioError` naming the file or a complete second pass. What the test rules out is a quiet short read, and it also requires that `Close` works and that the object is no longer open afterwards.

I considered also calling `Rewind` on an object that never opened a file. The catalogue has a message for a missing source, so it probably throws, but that is a question about an unopened object and not about a damaged input, and I would have to check the implementation first. I leave it out and keep this to files that did open.

The rest is small. `std::min` needs `<algorithm>`, and the comment at the top should mention that an opened file reads the same count on each pass, since that becomes part of what these tests hold the reader to. The extra passes make the damaged-file tests decode more, but the inputs are short, so I expect the cost to be minor.

@@ -1,8 +1,10 @@
 // Damaged and misnamed inputs: the reader throws a clear error or opens
 // with a consistent count (DurationMs 0 when nothing decodes); it never
-// crashes, hangs or changes the file.
+// crashes, hangs or changes the file. What opens can be read again from its
+// first frame, and each pass delivers the same count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -64,6 +66,40 @@
   return bytes;
 }
 
+// Reads an open file to its end in blocks of `chunk` frames: each has the
+// reader's channels, only the last may be short, and together they hold
+// `count` frames. Returns the samples.
+std::vector<float> ExpectWholePass(TAudioFile2& reader, int64_t chunk, int64_t count) {
+  std::vector<float> samples;
+  int64_t total = 0;
+  bool ended = false;
+  while (true) {
+    const TSampleBlock block = reader.ReadSamples(chunk);
+    if (block.UpperBound() == -1) break;
+    EXPECT_FALSE(ended) << "a block follows a short one at frame " << total;
+    EXPECT_EQ(block.Channels(), reader.Channels());
+    EXPECT_LE(block.Frames(), chunk);
+    ended = block.Frames() < chunk;
+    total += block.Frames();
+    samples.insert(samples.end(), block.Samples().begin(), block.Samples().end());
+  }
+  EXPECT_EQ(total, count);
+  return samples;
+}
+
+// Starts an open file again from where the reader stands, and once more from
+// within the file: both passes deliver the count taken at the open.
+void ExpectReadableAgain(TAudioFile2& reader, int64_t count) {
+  reader.Rewind();
+  EXPECT_EQ(reader.SampleCount(), count);
+  ExpectWholePass(reader, 1000, count);
+  reader.Rewind();
+  EXPECT_EQ(reader.ReadSamples(500).Frames(), std::min<int64_t>(500, count));
+  reader.Rewind();
+  EXPECT_EQ(reader.SampleCount(), count);
+  ExpectWholePass(reader, 4096, count);
+}
+
 void ExpectSafeRead(const std::string& path) {
   std::string before = ReadFileBytes(path);
   TAudioFile2 reader;
@@ -79,6 +115,7 @@
   // Opened: the count is still what the blocks deliver.
   int64_t count = reader.SampleCount();
   EXPECT_EQ(ReadAllFrames(reader, 4096), count);
+  ExpectReadableAgain(reader, count);
   if (count == 0) {
     EXPECT_EQ(reader.DurationMs(), 0);
   }
@@ -190,6 +227,52 @@
   reader.OpenRead(path, 0, 1);
   EXPECT_EQ(reader.SampleCount(), 22050);
   EXPECT_EQ(reader.DurationMs(), 1000);
+  ExpectReadableAgain(reader, 22050);
+}
+
+// The header claims far more than the 10,000 frames that are there; each
+// pass gives the same samples, wherever the one before it stopped.
+TEST(BadInput, ACutWavGivesTheSameSamplesOnEachPass) {
+  TempDir dir;
+  const std::string wav = ValidBytes(dir, ".wav");
+  const std::size_t at = wav.find("data");
+  ASSERT_NE(at, std::string::npos);
+  const std::string path = (dir / "cut.wav").string();
+  WriteFileBytes(path, LyingWav(wav.substr(0, at + 8 + 10000 * 4)));
+  TAudioFile2 reader;
+  reader.SetEnabled(true);
+  reader.OpenRead(path, 0, 1);
+  EXPECT_EQ(reader.SampleCount(), 10000);
+  const std::vector<float> first = ExpectWholePass(reader, 4096, 10000);
+  EXPECT_EQ(first.size(), 20000u);
+  reader.Rewind();
+  EXPECT_TRUE(ExpectWholePass(reader, 1000, 10000) == first) << "after a whole pass";
+  reader.Rewind();
+  EXPECT_EQ(reader.ReadSamples(2500).Frames(), 2500);
+  reader.Rewind();
+  EXPECT_TRUE(ExpectWholePass(reader, 4096, 10000) == first) << "after a part of a pass";
+}
+
+// A source that goes away between two passes is an error naming it, or is
+// still read whole where the reader holds it open; never a quiet short read.
+TEST(BadInput, ASourceRemovedBetweenPassesIsNamedOrReadWhole) {
+  TempDir dir;
+  const std::string path = (dir / "gone.wav").string();
+  WriteFileBytes(path, ValidBytes(dir, ".wav"));
+  TAudioFile2 reader;
+  reader.SetEnabled(true);
+  reader.OpenRead(path, 0, 1);
+  const int64_t count = reader.SampleCount();
+  ExpectWholePass(reader, 4096, count);
+  fs::remove(path);
+  try {
+    reader.Rewind();
+    ExpectWholePass(reader, 4096, count);
+  } catch (const AudioError& e) {
+    EXPECT_NE(std::string(e.what()).find("gone.wav"), std::string::npos) << e.what();
+  }
+  EXPECT_NO_THROW(reader.Close());
+  EXPECT_FALSE(reader.IsOpen());
 }
 
 TEST(BadInput, MissingFilesAndFoldersAreErrorsNamingThem) {
@@ -241,6 +324,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "refused without the slow parse";
   reader.OpenRead(usual, 0, 1);
   EXPECT_EQ(reader.SampleRate(), 22050);
+  EXPECT_GT(reader.SampleCount(), 0);
+  ExpectReadableAgain(reader, reader.SampleCount());
   reader.Close();
 }
 
